The HTTP test server cannot receive an upload sent with chunked transfer encoding. It takes the body length from Content-Length, so a chunked request without that header is recorded with an empty body, and a test cannot check what the client sent. Such a request should be recorded with its chunks joined into the original body, with sizes, chunk extensions and trailers left out. A chunked body that stops early or is malformed should still be recorded with what was received up to that point. Requests sized by Content-Length alone must be recorded as they are today.

The body handling in `handle` knows one way to find the end of a body. `length` starts at 0 and changes when the request has a `content-length` header. The read loop runs while `body.size() < length`, and the recorded body is `body.substr(0, length)`. A chunked request normally carries no Content-Length, so `length` stays 0, the loop does not run, and `request.body` is empty however much the client sent.

A client that streams an upload of unknown size uses exactly this framing. Take a request with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines record an empty string. I want them to record `hello world`, because that is what the client meant to send and what a test would compare. Callers already assert on `requests()[0].body`, so this field has to be right without any decoding in the test.

An empty body is also misleading as a failure. A test author would first suspect the client, although the client did nothing wrong. There is probably a second effect as well: if the chunks arrive after the head, nothing here reads them, and closing a socket with unread data can reset the connection before the client has its answer. Reading the whole chunked body, including its end, avoids that for a well-formed request.

I considered storing the raw chunked bytes and leaving the decoding to each test. That would still need the server to find the final chunk in order to stop reading, so most of the parsing would happen anyway. Reading until the client goes quiet is worse: `readSome` polls for 5000 ms before it gives up, and a client that waits for its answer with the connection open would cost that time on each request. Following the chunk sizes ends the read at the right byte.

The work splits into two small local helpers. `takeLine` removes one CRLF-terminated line from the front of the pending bytes and calls `readSome` while no complete line is there. `readChunked` uses it for the size lines, for the line break after each chunk's data, and for the trailer. Both work on one pending string, which starts with the bytes that came in together with the head. A chunk boundary may therefore fall anywhere relative to the socket reads, even between `\r` and `\n`.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. It reports an error through its result and does not throw, which suits a server thread better than `std::stoull` does for input that may be malformed. It also stops at the first character that is not a hex digit, so a line such as `5;name=value` gives 5 and the extension needs no code of its own. This needs `<charconv>`, and I include `<system_error>` for `std::errc`. The file already uses C++17 features such as `if` with an initializer, so the language version is sufficient.

The loop for Content-Length records a body that is cut short with what arrived, and chunked bodies should be equally tolerant. If the client sends `5\r\nhel` and hangs up, the result is `hel`. If a size line cannot be parsed, as in `5\r\nhello\r\nzz\r\n`, the result is `hello`. The same applies when the data of a chunk is not followed directly by a line break: the chunks joined so far are kept. I compare `pending.size()` with the plain size and take the line break separately, so a huge size cannot overflow in an addition.

A request may carry both headers. With the first example plus `Content-Length: 5`, the present lines record the first five raw bytes, which are `5\r\nhe`. HTTP/1.1 gives Transfer-Encoding precedence, so the new lines ignore Content-Length in that case and record `hello world`. The header value is compared through `lower`, because the name of the coding is case-insensitive. `length` then stays 0, the existing read loop is passed over, and `readChunked` gets the leftover bytes.

A request without `Transfer-Encoding: chunked` keeps its path: the same `length`, the same loop and the same `substr`. Nothing in the class interface has to change, since the joined body goes into the existing `body` field. The request headers are still stored, with their names in lower case, so a test can also check that the client really used chunked encoding. The comment at the top should mention both framings, as it describes how the server reads a request.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down two chunks joined into `hello world`, a size with a hex letter such as `a`, an extension, a trailer after the zero chunk, and a size line split across two sends. It should also cover the truncated body that gives `hel`, and a request with both headers. One request with Content-Length alone belongs beside them, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * the destructor. The thread takes connections one at a time: it reads a request, picks an answer,
  * records the request, wakes waiters and only then replies and closes. Test threads script the
  * answers and read the recorded requests through the same mutex, so both may happen while the
- * server runs. Socket reads and writes stay outside that lock.
+ * server runs. Socket reads and writes stay outside that lock. A request body may be sized by
+ * Content-Length or sent with chunked transfer encoding, whose chunks are recorded joined.
  */
 #include "tests/support/http_test_server.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace xk::test {
 
@@ -54,6 +57,45 @@
   if (n <= 0) return false;
   into.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Moves the next line from the front of pending into line, without its CRLF, and reads more from
+// the socket while no line is complete. Returns false when the client stops sending before that.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!readSome(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body and returns its chunks joined; pending holds the bytes that came with the
+// head. A body that is cut short or malformed gives what was received up to that point.
+std::string readChunked(int fd, std::string pending) {
+  std::string body;
+  std::string line;
+  while (takeLine(fd, pending, line)) {
+    // The size is hexadecimal, and from_chars stops by itself at an extension like ";name=value".
+    size_t size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return body;
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, and an empty line ends the request.
+      while (takeLine(fd, pending, line) && !line.empty()) {
+      }
+      return body;
+    }
+    while (pending.size() < size) {
+      if (!readSome(fd, pending)) return body + pending;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // A line break of its own closes the data of every chunk.
+    if (!takeLine(fd, pending, line) || !line.empty()) return body;
+  }
+  return body;
 }
 
 void writeAll(int fd, const std::string& data) {
@@ -165,8 +207,12 @@
     }
     pos = end + 2;
   }
+  bool chunked = false;
+  if (auto it = request.headers.find("transfer-encoding"); it != request.headers.end())
+    chunked = lower(it->second) == "chunked";
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored and length stays 0.
   size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end())
+  if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
     length = static_cast<size_t>(std::stoull(it->second));
   // Reads may run past the head: with head_end at 50 and 70 bytes read, the body already holds 16.
   std::string body = data.substr(head_end + 4);
@@ -174,7 +220,7 @@
     // A body cut short is still recorded and answered with what arrived.
     if (!readSome(fd, body)) break;
   }
-  request.body = body.substr(0, length);
+  request.body = chunked ? readChunked(fd, std::move(body)) : body.substr(0, length);
 
   HttpAnswer answer;
   {
